DrawMemImgTriangle draws nothing when a palette texture's colour kind differs from the destination's, for example a 565 palette texture on a 32-bit image. The texture's pixels are index bytes, which do not depend on colour depth, so the refusal is stricter than it needs to be.

Palette textures of either colour kind should draw on both 16-bit and 32-bit destinations. Channels keep their top bits when narrowed, and get zero low bits when widened. Transparency still compares the index. Textures without a palette must still match the destination's kind, and palette textures that already match must draw as before.

The texture guard in DrawMemImgTriangle returns as soon as tex->Kind differs from dst->Kind, whatever the texture holds. Its comment gives the reason: the texel layout must match the kernel's depth. That is a sound reason for a texture that stores colours directly, because a 565 texel and a 32-bit texel are read differently. It is not a good reason for a palette texture, whose pixels are index bytes.

For a palette texture, the part that depends on the colour kind is the palette itself. MEMIMG documents it as 256 16-bit 565 colours for kind 0 and 256 32-bit 0x00RRGGBB colours for kind 1. The kernel context expects 256 entries in the destination's format. So one small table stands between a refused triangle and a correct one, and the pixels need no conversion.

I therefore split the guard. The checks on Pixels, Width and Height stay common to all textures. A palette texture then needs a colour kind and a non-null Palette, while any other texture still needs the destination's kind. The IsColourKind test matters here: without the equality check, a malformed record with a depth or channel kind and PaletteFlag set would get through, and its palette would have no defined format.

The conversion belongs where a.Kernel.Palette is assigned. A helper, PaletteForDepth, returns the texture's own palette when its kind already suits the destination. Otherwise it fills a buffer with 256 converted entries and returns that buffer. In the matching case the kernel gets the same pointer that the present cast gives it, so those draws cannot change. The cost there is one comparison per triangle.

The obvious alternative is to convert inside the span loops, with another template switch for the source's kind. That would enlarge the loop tables and repeat the conversion for every drawn pixel. Converting the whole image through CopyMemImgRect would need a temporary image and would touch pixels that are already usable. A table of 1024 bytes on the stack is simpler. It costs 256 small conversions per mismatched triangle, which is noticeable for very small triangles but is paid only by draws that produce nothing today.

ConvertColorValue is declared in the headers and looks like a candidate, but it also sets the destination's unused bits in the result. For a 32-bit format without alpha that probably fills byte 3, whereas a kind 1 palette is defined as 0x00RRGGBB. I prefer to build the entries with Pack32 and Pack565, which leave byte 3 at zero. I keep the library's rule of shifting only, without replicating bits, so a colour converted here has the same channel values as one converted there.

Take a palette entry 0xFFFF in a 565 texture drawn on an MemImgXRGB8888 destination. At present the kinds differ, so the function returns and the destination is untouched. With the new lines the channels 31, 63 and 31 become 248, 252 and 248, and the entry is 0x00F8FCF8. In the other direction, an entry 0x00FF4020 in a 32-bit palette narrows to red 31, green 16 and blue 4, which is 0xFA04. With no blending and full brightness, those are the values I expect in the destination.

Lifetime needs some care. The context keeps only a pointer to the palette, and the chosen loop runs at the very end of the function, after the texture branch has closed. A buffer declared inside that branch would be gone by then, so I declare it beside the loop variable at function scope. It does not need initialising: PaletteForDepth writes each entry that the chosen depth can select before returning the buffer. I convert all 256 entries and not just PaletteCount of them, because an index byte can hold any value up to 255.

The transparency key needs no conversion. a.Kernel.Key takes tex->TransColor, which is an index byte for a palette image, so a converted palette does not affect which pixels are skipped. This also means that two entries which narrow to the same 565 colour remain distinct for transparency. The brightness and blending steps receive colours in the destination's format, as they do for a matching texture, so I see no reason for them to change.

A test should draw the same indices through a 565 palette on a 32-bit image and through a 32-bit palette on a 16-bit image, and compare each result with a matching-kind texture whose palette was converted by hand. It should include index 255, a transparent index with trans set, and a blend mode other than 0. Two refusals also need pinning down: a texture without a palette whose kind differs, and a palette texture of a non-colour kind. Both must leave the destination unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "core/log.h"
+#include "graphics/blend/blend_kernels.h"
 #include "graphics/blend/blend_params.h"
 #include "graphics/blend/blend_tables.h"
 #include "graphics/model/draw_state.h"
@@ -121,6 +122,35 @@
            static_cast<uint32_t>(rowB[colour & 31]);
 }
 
+// Room for a whole palette in either colour kind; a 565 palette fills the first half only.
+constexpr size_t kPaletteEntries = 256;
+using PaletteBuffer = std::array<uint8_t, kPaletteEntries * 4>;
+
+// Palette colours between the two kinds, by shifts only: the low bits that a 565 channel lacks
+// become 0, and byte 3 of a 32-bit entry is 0. For example, 0xFFFF gives 0x00F8FCF8.
+uint32_t WidenPaletteColour(uint32_t colour) {
+    return Pack32(Red565(colour) << 3, Green565(colour) << 2, Blue565(colour) << 3);
+}
+uint32_t NarrowPaletteColour(uint32_t colour) {
+    return Pack565(Red32(colour) >> 3, Green32(colour) >> 2, Blue32(colour) >> 3);
+}
+
+// The texture's palette in the destination's format: its own palette when the kinds agree, else
+// all entries converted into the buffer, since an index byte can select any of them.
+const uint8_t* PaletteForDepth(const MEMIMG& tex, bool is32, PaletteBuffer* converted) {
+    const uint8_t* palette = static_cast<const uint8_t*>(tex.Palette);
+    if ((tex.Kind == MemImgXRGB8888) == is32) return palette;
+    uint8_t* out = converted->data();
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        if (is32) {
+            tri::Store32(out + 4 * i, WidenPaletteColour(tri::Load16(palette + 2 * i)));
+        } else {
+            tri::Store16(out + 2 * i, NarrowPaletteColour(tri::Load32(palette + 4 * i)));
+        }
+    }
+    return out;
+}
+
 bool IsColourKind(int32_t kind) {
     return kind == MemImgRGB565 || kind == MemImgXRGB8888;
 }
@@ -129,16 +159,23 @@
 
 // Every rejected input returns without drawing, and only the undersized blend graph is logged. The
 // steps run in order: check the images, resolve the blend mode, clip, set up the vertices, fill
-// the kernel context, then run one loop for the whole triangle.
+// the kernel context, then run one loop for the whole triangle. A palette texture may be of either
+// colour kind; any other texture must have the destination's kind.
 void DrawMemImgTriangle(MEMIMG* dst, const MEMIMG* tex, const MemImgVertex2D v[3], int32_t trans,
                         const MEMIMG* blendGraph, uint32_t colour) {
     if (dst == nullptr || v == nullptr || dst->Pixels == nullptr) return;
     if (!IsColourKind(dst->Kind) || dst->PaletteFlag == 1 || dst->AlphaFlag == 1) return;
     if (tex != nullptr) {
-        // The texture must have the destination's kind, so that its texel layout matches the
-        // kernel's depth.
-        if (tex->Kind != dst->Kind || tex->Pixels == nullptr || tex->Width <= 0 || tex->Height <= 0) return;
-        if (tex->PaletteFlag == 1 && tex->Palette == nullptr) return;
+        if (tex->Pixels == nullptr || tex->Width <= 0 || tex->Height <= 0) return;
+        if (tex->PaletteFlag == 1) {
+            // Index bytes are the same in both colour kinds; only the palette entries differ, and
+            // they are converted below when needed.
+            if (!IsColourKind(tex->Kind) || tex->Palette == nullptr) return;
+        } else if (tex->Kind != dst->Kind) {
+            // An RGB texture must have the destination's kind, so that its texel layout matches
+            // the kernel's depth.
+            return;
+        }
     }
 
     const uint32_t modeValue = static_cast<uint32_t>(DrawState.BlendMode);
@@ -174,6 +211,9 @@
     // The parameter is also kept as a plain number, for the kernels that multiply by it directly.
     a.Kernel.Param = static_cast<uint32_t>(param);
 
+    // Declared out here because the loop at the end reads it through a.Kernel.Palette. It is
+    // written only for a palette texture of the other colour kind.
+    PaletteBuffer convertedPalette;
     Loop2D loop;
     if (tex == nullptr) {
         a.Kernel.Fill = PrepareFillColour(is32, colour, bright);
@@ -198,7 +238,8 @@
             a.GraphPixels = blendGraph->Pixels;
             a.GraphPitch = blendGraph->Pitch;
         }
-        a.Kernel.Palette = static_cast<const uint8_t*>(tex->Palette);
+        if (palette) a.Kernel.Palette = PaletteForDepth(*tex, is32, &convertedPalette);
+        // For a palette texture the key is an index, so it holds for a converted palette too.
         a.Kernel.Key = tex->TransColor;
         // Only an RGB texture with AlphaFlag 1 takes the alpha-channel loops.
         const bool alpha = !palette && tex->AlphaFlag == 1;
